Fix three sub-folder problems in the report templates dialog.

- After a sub-folder is renamed, the tree still shows it at the place of its old name instead of in name order.
- Create report, used while a sub-folder is selected, hands over the sub-folder's ID as if it were a template. It should hand over 0, meaning no template.
- Creating a sub-folder while a report type is selected leaves the tree with nothing selected, and the new sub-folder can stay hidden under a closed item. The type should stay selected and the new sub-folder should be in view.

Users lose their place or start from the wrong entry otherwise.

The three faults share one cause. A sub-folder is stored as an ordinary VReport in the same list as the templates, and m_pCurrent can point to either. Some commands take that into account through m_bCurrentIsFolder, but the three discussed here stop short of what a sub-folder needs. I want to fix them together, because each is a place where a command that involves a sub-folder gets the tree, the selection or the ID it hands over wrong.

The rename is the simplest. In the sub-folder branch of OnEdit, a successful EditSubFolder sets m_bModified, and when renamed is TRUE the code calls RebuildTree(TRUE) and UpdateStatus. The list is kept in name order, and the rebuild most likely inserts items in list order. Nothing in this branch tells the list that the name has changed, so the rebuild just reproduces the old order.

Take two sub-folders of one type, "Autumn" and "Winter", and rename "Autumn" to "Yearly". Under the present lines the list still holds the renamed entry first, so the tree shows "Yearly" above "Winter". Calling m_pReports->Reposition(report) before the rebuild moves the entry behind "Winter", and the new tree follows. Templates are already repositioned after an edit, so this is the established way. Sorting the items in the tree instead would leave the list itself out of order.

I keep the Reposition call inside the renamed condition. If the user changes only the description, the place cannot change, and that path needs neither a move nor a rebuild. m_bModified is set in both cases, as it is today.

OnCreateReport passes m_pCurrent->GetID() whenever m_pCurrent is set. The callback's contract is a type plus a chosen template, with 0 for none. With sub-folder 5 of type 4 selected, the present call hands over 4 and 5, although 5 names no template. The new call hands over 4 and 0, the same as for a type item. A selected template with ID 7 still gives 4 and 7, so the caller sees a difference only for sub-folders.

I considered disabling the Create report button for sub-folders instead. That would take away something useful, since the type is known and the user can still pick a template afterwards. Passing 0 keeps the command available and says what is true: a type is chosen and a template is not.

CreateSubFolder is the larger part. It restores m_pCurrent and m_nCurType, sets m_bKeepTypeWithoutTemplate and rebuilds. When a type item was selected, m_pCurrent is null, so m_bCurrentPlaced stays FALSE. RebuildTree then keeps m_nCurType because of the flag, but it selects no item. For type 4 the result is m_nCurType equal to 4 with no highlighted item to show it. The next arrow key has no sensible starting point, even though creating for type 4 still works.

The right place to repair this is RebuildTree, directly after it decides to keep the type. m_bBusy is still set there, so the selection notification cannot overwrite the fields. The type's own item is the one whose node has that nType and a null pReport. Category nodes carry kNone, and I search only when m_nCurType differs from kNone, so a category cannot match by accident. On a rebuild without the flag, m_nCurType becomes kNone in this branch, so those rebuilds keep their present result.

The second half of the problem is visibility. The rebuild probably restores the expansion that was saved before the new entry existed, and an item that had no children then was hardly saved as expanded. The first sub-folder under an empty type, or under an empty sub-folder, would therefore sit inside a closed item, and the user might think that nothing happened. After the rebuild I look up the item of the created entry, expand all its ancestors and call EnsureVisible. I expand the ancestors explicitly so that the result does not depend on how far EnsureVisible opens the tree by itself.

Both lookups can use one small recursive function that takes a type and a report pointer, where a null pointer means the type's own item. It needs only the tree and the node records, so it fits among the file's local helpers and the class interface stays as it is. I did think about selecting the new sub-folder instead. However, CreateSubFolder deliberately puts the previous selection back, and changing that would alter where the next created template goes. The selection therefore stays where the user left it, and the new entry is only brought into view.

There are a few edge cases to check. If the current entry is a template or a sub-folder, m_bCurrentPlaced should become TRUE and the new branch in RebuildTree does not run, so only the reveal step applies. If no item matches, the lookup returns null and both callers skip their step. The pointer to the created entry has to be taken before folder.release(), and it stays valid because the list then holds that same object. The ancestors opened this way will probably be remembered as expanded the next time the tree state is saved, which is what I would expect after working in them.

A test should cover each case with its values. Renaming "Autumn" to "Yearly" beside "Winter" must put it second, both in the list and in the tree. Create report on a sub-folder must pass the type and 0, while a template must still pass its own ID. Creating a sub-folder with an empty type selected must leave that type's item selected, keep GetCurrentType unchanged and show the type's item expanded. The same with an empty sub-folder selected must keep that sub-folder current and open it.

@@ -5,7 +5,8 @@
  * through AddCategory and AddTemplates; each item's lParam points to an XReportRef owned by
  * m_staticNodes or m_templateNodes, and its text is supplied on demand by OnGetDispInfo. The
  * selection lives in m_pCurrent, m_bCurrentIsFolder and m_nCurType, which UpdateButtons and
- * UpdateStatus read and each command changes before rebuilding. m_bBusy keeps notifications sent
+ * UpdateStatus read and each command changes before rebuilding. m_pCurrent may be a sub-folder,
+ * which is an entry of the same list but no template. m_bBusy keeps notifications sent
  * during rebuilds and removals from touching nodes or the selection. The current template's ID and
  * the expansion state are stored on destroy and restored at the next opening.
  */
@@ -137,6 +138,29 @@
 
 void ReportFailure(LPCTSTR text) { InternalError("Templates", text, TRUE); }
 
+// The item of a template or sub-folder of the type, or the type's own item when report is null.
+// Searches first, the siblings after it and everything below them; null when there is no such
+// item.
+HTREEITEM FindNodeItem(const CTreeCtrl& tree, HTREEITEM first, int type, const VReport* report)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const auto* node = reinterpret_cast<const DlgCtrlReportTemplates::XReportRef*>(tree.GetItemData(item));
+        if (node && node->nType == type && node->pReport == report)
+            return item;
+        if (const HTREEITEM below = FindNodeItem(tree, tree.GetChildItem(item), type, report))
+            return below;
+    }
+    return nullptr;
+}
+
+// Opens every item above the given one and scrolls it into view; the selection stays.
+void RevealItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+        tree.Expand(above, TVE_EXPAND);
+    tree.EnsureVisible(item);
+}
+
 } // namespace report_templates_detail
 
 namespace rtd = report_templates_detail;
@@ -312,6 +336,14 @@
         m_pCurrent = nullptr;
         m_bCurrentIsFolder = FALSE;
         m_nCurType = m_bKeepTypeWithoutTemplate ? m_nCurType : rtd::kNone;
+        // A kept type has its own item selected again, so that the tree shows what the commands
+        // work on.
+        if (m_nCurType != rtd::kNone) {
+            if (const HTREEITEM item = rtd::FindNodeItem(m_tree, m_tree.GetRootItem(), m_nCurType, nullptr)) {
+                m_tree.SelectItem(item);
+                m_tree.SelectSetFirstVisible(item);
+            }
+        }
     }
     UpdateButtons();
     m_bBusy = 0;
@@ -599,15 +631,21 @@
     const int type = m_nCurType;
     VReport* current = m_pCurrent;
     folder->SetSelected(0);
+    // Read before the list takes the folder over; its item is looked up after the rebuild.
+    const VReport* created = folder.get();
     m_pReports->Insert(folder.release());
     m_bModified = 1;
     // The selection is put back for the rebuild, and m_bKeepTypeWithoutTemplate keeps the type
-    // when no template is current, so that F9 or Insert can follow at once.
+    // and its item selected when no entry is current, so that F9 or Insert can follow at once.
     m_pCurrent = current;
     m_nCurType = type;
     m_bKeepTypeWithoutTemplate = TRUE;
     RebuildTree(TRUE);
     m_bKeepTypeWithoutTemplate = FALSE;
+    // The new folder's parent may have been closed or empty until now, so the folder is brought
+    // into view without being selected.
+    if (const HTREEITEM item = rtd::FindNodeItem(m_tree, m_tree.GetRootItem(), type, created))
+        rtd::RevealItem(m_tree, item);
     UpdateStatus();
 }
 
@@ -625,6 +663,9 @@
             return;
         m_bModified = 1;
         if (renamed) {
+            // The list is in name order, so the folder moves to the place of its new name before
+            // the tree is filled from the list.
+            m_pReports->Reposition(report);
             RebuildTree(TRUE);
             UpdateStatus();
         }
@@ -728,10 +769,12 @@
 
 void DlgCtrlReportTemplates::OnCreateReport()
 {
-    // Passes the current type and the template's ID, or 0 when a type item or folder-less
-    // selection has no template.
-    if (m_pfnCreateReport)
-        m_pfnCreateReport(m_pDoc, m_nCurType, m_pCurrent ? m_pCurrent->GetID() : 0);
+    if (!m_pfnCreateReport)
+        return;
+    // Passes the current type and the template's ID, or 0 when a type item or a sub-folder is
+    // selected: a sub-folder has an ID too, but it names no template.
+    const BOOL isTemplate = m_pCurrent && !m_bCurrentIsFolder;
+    m_pfnCreateReport(m_pDoc, m_nCurType, isTemplate ? m_pCurrent->GetID() : 0);
 }
 
 void DlgCtrlReportTemplates::OnImportExport()
